When a device refuses large reads but serves 16 KiB ones, the check value comes out right, yet each chunk of the file first costs a failed large read and a seek back. On a long file that waste adds up. Once large reads have failed repeatedly in a row, the rest of that file should be read in 16 KiB steps. Check values, results and error lines must stay the same.

The loop in `FileCrc` asks for a whole chunk with one `ReadFile`. If that fails, `ReadChunkByBlocks` seeks back to `offset` and reads the same chunk in steps of `CCRCHelper::kBlockSize`. When all those steps succeed it returns `Outcome::kMore`, and the loop tries the next chunk whole again. Nothing remembers that the large read has just failed. A device or driver that rejects the large transfer size therefore fails on every chunk, and each time the loop pays for a useless read and a `SetFilePointerEx` before the blocks that do the work.

I want `FileCrc` to count whole-chunk failures in a row and, at a small limit, stop trying large reads for that file. Switching after the first failure would be simpler, but one passing fault early in a long file would then condemn the rest of it to small reads. With a limit of two and a reset after each successful whole read, an isolated failure costs what it costs today. Two failures in a row whose blocks all read well suggest that the size is the problem. The count is local to the call, so one awkward file does not slow down the next one.

The seek and the block loop have to come apart for this. Once large reads are abandoned, the file position already stands at the next chunk, because the previous chunk has been read to its end block by block, so no seek is needed. I therefore make the seek a step of its own, which still restores `chunk_error` as the last error and logs it when positioning fails. `ReadChunkByBlocks` then simply reads from the current position. `offset` still advances by `kChunkSize` in each round, so it stays correct for a seek after a later isolated failure.

Take a file of forty full chunks on a device that fails every whole-chunk read but serves the blocks. The present loop makes a failed large read and a seek for each of the forty chunks. The new loop does so for the first two and reads the other thirty-eight directly in blocks. The sum is the same, since the same blocks go through `Crc32Bzip2` in the same order. If only the third chunk fails as a whole, the count goes to one, the fourth chunk reads whole and the count returns to zero, so the reads are the same as now.

A block that really cannot be read still ends the sum at that block, with the code of its own `ReadFile` in the log line when `log` is set. This matters because the verifier relies on `GetFileCRCChecked` to tell whether the whole file was read. A test should use a drive that rejects reads above 16 KiB, compare the value with that of the same bytes on an ordinary drive, and check that only two large reads are attempted. A second case should put a bad block after the switch and expect the result 0 and the sum of the blocks before it.

@@ -59,17 +59,29 @@
 
 enum class Outcome { kEnd, kMore, kFailed };
 
-// Re-reads the chunk at `offset` in 16 KiB steps after a chunk read failed
-// with `chunk_error`; adds what those steps add to `*sum`.
-Outcome ReadChunkByBlocks(HANDLE file, ULONGLONG offset, DWORD chunk_error,
-                          BYTE* buffer, DWORD* sum, bool log) {
+// After this many failed chunk reads in a row the rest of the file is read
+// in 16 KiB steps: the device probably refuses large reads, and every
+// further try would cost one more failed read and a seek.
+constexpr int kMaxFailedChunks = 2;
+
+// Moves back to the chunk at `offset` after reading it whole failed with
+// `chunk_error`. False, with that code as the last error, when the file
+// cannot be positioned.
+bool ReturnToChunk(HANDLE file, ULONGLONG offset, DWORD chunk_error,
+                   bool log) {
   LARGE_INTEGER where;
   where.QuadPart = static_cast<LONGLONG>(offset);
   if (!SetFilePointerEx(file, where, NULL, FILE_BEGIN)) {
     SetLastError(chunk_error);
     if (log) LogReadFailure(chunk_error);
-    return Outcome::kFailed;
+    return false;
   }
+  return true;
+}
+
+// Reads the chunk at the file position in 16 KiB steps; adds what those
+// steps add to `*sum`.
+Outcome ReadChunkByBlocks(HANDLE file, BYTE* buffer, DWORD* sum, bool log) {
   for (DWORD done = 0; done < kChunkSize; done += CCRCHelper::kBlockSize) {
     DWORD got = 0;
     if (!ReadFile(file, buffer, CCRCHelper::kBlockSize, &got, NULL)) {
@@ -91,15 +103,21 @@
   BYTE* buffer = ChunkBuffer();
   DWORD sum = 0;
   ULONGLONG offset = 0;
+  int failed_chunks = 0;  // chunk reads failed in a row
   Outcome outcome = Outcome::kMore;
   while (outcome == Outcome::kMore) {
     DWORD got = 0;
-    if (ReadFile(file.get(), buffer, kChunkSize, &got, NULL)) {
+    if (failed_chunks == kMaxFailedChunks) {
+      outcome = ReadChunkByBlocks(file.get(), buffer, &sum, log);
+    } else if (ReadFile(file.get(), buffer, kChunkSize, &got, NULL)) {
+      failed_chunks = 0;
       sum += SumOfBlocks(buffer, got);
       outcome = got < kChunkSize ? Outcome::kEnd : Outcome::kMore;
     } else {
-      outcome = ReadChunkByBlocks(file.get(), offset, GetLastError(), buffer,
-                                  &sum, log);
+      ++failed_chunks;
+      outcome = ReturnToChunk(file.get(), offset, GetLastError(), log)
+                    ? ReadChunkByBlocks(file.get(), buffer, &sum, log)
+                    : Outcome::kFailed;
     }
     offset += kChunkSize;
   }
